The edit buffer tests check ordinary inputs well but leave several boundary inputs open. Please cover files that start with the end marker, consist of a single line end or stop on a lone CR, and a missing file loaded over an existing text. Also cover a truncation that falls between CR and LF, backup names with a drive prefix, a dotted folder or a BAK extension, offsets on a line end, reading past the last line, and blanks around column 254. A mistake there silently damages someone's notes. The editor's behaviour must not change.

The edit buffer keeps one text in a block, with CR LF between lines and a ^Z at the end. Most mistakes in such code sit at a border: the first byte, the last byte, the gap between a CR and its LF, or the last column allowed. The present tests mostly use comfortable inputs, so an off-by-one error at one of these borders could pass unnoticed. I want to pin those borders with inputs whose results already follow from the documented behaviour.

The table of loads and saves has cases such as "a\r\n\x1A" and "x\n\ny \r\n  z", where there is text before the first line end. I add a file that is only ^Z, a file with ^Z in front of "abc\r\n", and files that are just "\r\n", "\r" or "\n". The rule is the same for them: the bytes come back, closed by one ^Z, and nothing behind a ^Z is text. For example, "\n" must be saved as "\n\x1A", because a LF without a CR before it is an ordinary character.

The most delicate file of that group is "a\r\x1A\nb". Its CR and LF are separated by the end marker, so the text is "a\r" and the saved file must be "a\r\x1A". Code that looked past the marker for the LF would see something close to a line end here. The two calls with kSaveWithoutEndMarker use files that hold no marker, so I add two files that do. "\x1A" must be saved as an empty file, and "a\r\nb\x1Ac" (marker, then c) must be saved as "a\r\nb".

The missing-file test checks that the length is 1 and that kNewFileLoaded is set, but its editor is created with an empty text. A length of 1 is therefore already true before the load. If ReadTextFile set the name and the option but left the old text in place, that check would not notice. I load the missing name over "old\r\ntext" with the second line current. Afterwards the text must be empty, with one line that is also the current one.

Moving down before that load matters, because the current line is remembered as both a number and an offset. A load that emptied the block but kept CurrentLine at 2 would leave the cursor on a line that does not exist. CheckInvariants compares those fields with a scan of the block, so calling it after the load covers the offsets as well. I set size back to 99 first, so that the expected 0 must come from this load.

The size-limit test fills its files with one letter, so the truncated text never ends inside a line end. With a block of 100 bytes, 97 bytes of a file fit. My file starts with "a\r\n", 93 letters and a CR, which is exactly 97 bytes, and then continues with "\nc". The cut removes the LF but keeps its CR. The result must be those 97 bytes, two lines and the single warning kErrFileTruncated.

In that case the remaining CR is a plain character of line 2, because the header defines a CR without a following LF that way. A count of three lines would mean that the CR had been taken for a whole line end. I also call CheckInvariants at the end of each round of the existing size-limit loop. Both outcomes leave a full block there, and that is where the rule that two spare bytes remain is tightest.

For BackupName, the header says that only the last component's extension is replaced and that a dot in a folder name is no extension. The present checks include "dir.x/notes.2024.txt" and ".profile", but not a dotted folder combined with a name that begins with a dot. I expect "dir.x/.profile" to become "dir.x/.profile.BAK" and "../notes" to become "../notes.BAK". A drive prefix stays, so "C:NOTES.TXT" gives "C:NOTES.BAK". The names "NOTES.BAK" and "x.bak" become "NOTES.BAK" and "x.BAK".

LineAtOffset is documented as 1 plus the CR LF pairs that lie wholly in the bytes up to the position. This has a consequence that is easy to get wrong: the CR of a line end is still on its line, while the LF already counts as the next one. In "l1\r\n\r\n...", offset 3 must give line 1 and offset 4 must give line 2. I write the expected line for every offset as a literal array instead of computing it, so the test does not repeat the logic it checks.

The same small text serves for LineLength and FetchLine. It has an empty line, a line with a lone CR and a line that ends in a lone LF, and each must come back with those characters intact. One step past LineCount, FetchLine must return an empty string, as the header promises. I leave line 0 and offset 0 alone, because nothing there defines a result for them and a test should not invent one.

An over-long line is broken at its last blank at or before column 254, else at column 254. I place the blank at column 254, at column 255, and in a line with two usable blanks. With 253 letters before the blank, the break leaves 253 letters and the rest starts with the blank. With 254 letters, the blank stands one column too far, so the first part is still 253 letters and the rest is "w" followed by the blank. Before the line is entered, FetchLine must give its first 254 characters.

I considered testing lines of exactly 254 and 255 characters as well, but the wording does not settle clearly enough whether they are broken, so I would have to check the implementation first. I also prefer extending the existing tests to a separate group of boundary tests, because each new check then stands beside the rule it refines. All of it stays within the tests, uses the existing fixture, and removes no check.

@@ -46,10 +46,23 @@
       {"a\rX\nb\x1A", "a\rX\nb\x1A"},
       {"a\r\r\n\nb", "a\r\r\n\nb\x1A"},
       {"x\n\ny \r\n  z", "x\n\ny \r\n  z\x1A"},
+      {"\x1A", "\x1A"},
+      {"\x1A"
+       "abc\r\n",
+       "\x1A"},
+      {"\r\n", "\r\n\x1A"},
+      {"\r", "\r\x1A"},
+      {"\n", "\n\x1A"},
+      {"a\r\x1A\nb", "a\r\x1A"},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadAndSave(c.file), c.saved) << c.file;
   EXPECT_EQ(LoadAndSave("", kSaveWithoutEndMarker), "");
   EXPECT_EQ(LoadAndSave("a\r\nb", kSaveWithoutEndMarker), "a\r\nb");
+  EXPECT_EQ(LoadAndSave("\x1A", kSaveWithoutEndMarker), "");
+  EXPECT_EQ(LoadAndSave("a\r\nb\x1A"
+                        "c",
+                        kSaveWithoutEndMarker),
+            "a\r\nb");
 }
 
 TEST_F(EditBufferTest, AMissingFileIsANewEmptyText) {
@@ -61,6 +74,18 @@
   EXPECT_EQ(ed->FileName, "NEW.TXT");
   EXPECT_EQ(ed->TextLength, 1);
   EXPECT_TRUE(ed->TestBufferOptions(kNewFileLoaded));
+
+  // It takes the place of a text already there, whichever line is current.
+  auto full = Make("old\r\ntext");
+  full->Execute(kCmdDown, 0);
+  size = 99;
+  full->ReadTextFile("NEW.TXT", size);
+  EXPECT_EQ(full->TakeError(), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(full->Text(), "");
+  EXPECT_EQ(full->LineCount, 1);
+  EXPECT_EQ(full->CurrentLine, 1);
+  EXPECT_EQ(CheckInvariants(*full), "");
 }
 
 TEST_F(EditBufferTest, TheSizeLimitIsTheBlockLessThree) {
@@ -82,7 +107,23 @@
       EXPECT_EQ(ed->TakeError(), kErrFileTooLarge);
       EXPECT_EQ(ed->Text(), std::string(97, 'a'));  // the old text stays
     }
-  }
+    EXPECT_EQ(CheckInvariants(*ed), "");
+  }
+}
+
+// A cut between the CR and the LF of a line end leaves the CR as an
+// ordinary character of the last line.
+TEST_F(EditBufferTest, ACutInsideALineEndMakesNoLine) {
+  auto ed = Make("", 100);
+  ed->EditOptions |= kTruncateLargeFile;
+  const std::string fits = "a\r\n" + std::string(93, 'b') + "\r";
+  HostFile("CUT.TXT", fits + "\nc");
+  uint32_t size = 0;
+  ed->ReadTextFile("CUT.TXT", size);
+  EXPECT_EQ(errors, std::vector<int>{kErrFileTruncated});
+  EXPECT_EQ(ed->Text(), fits);
+  EXPECT_EQ(ed->LineCount, 2);
+  EXPECT_EQ(CheckInvariants(*ed), "");
 }
 
 // A load that fails at any step leaves the text as it was.
@@ -118,6 +159,11 @@
   EXPECT_EQ(BackupName("C:\\DIR.X\\NOTES"), "C:\\DIR.X\\NOTES.BAK");
   EXPECT_EQ(BackupName("dir.x/notes.2024.txt"), "dir.x/notes.2024.BAK");
   EXPECT_EQ(BackupName(".profile"), ".profile.BAK");
+  EXPECT_EQ(BackupName("dir.x/.profile"), "dir.x/.profile.BAK");
+  EXPECT_EQ(BackupName("../notes"), "../notes.BAK");
+  EXPECT_EQ(BackupName("C:NOTES.TXT"), "C:NOTES.BAK");
+  EXPECT_EQ(BackupName("NOTES.BAK"), "NOTES.BAK");
+  EXPECT_EQ(BackupName("x.bak"), "x.BAK");
 }
 
 // Saving keeps the previous file as NAME.BAK, over an older one; a file that
@@ -198,6 +244,23 @@
   }
 }
 
+// The CR of a line end is still on its line, the LF counts as the next one;
+// a line beyond the last reads as empty.
+TEST_F(EditBufferTest, LinesAtTheirEndsAndPastTheLast) {
+  auto ed = Make("l1\r\n\r\nl3\rx\r\nl4\n\r\nl5");
+  const std::string lines[] = {"l1", "", "l3\rx", "l4\n", "l5"};
+  const int line_at[] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5};
+  ASSERT_EQ(ed->LineCount, static_cast<int>(std::size(lines)));
+  ASSERT_EQ(ed->TextLength - 1, static_cast<int>(std::size(line_at)));
+  for (int line = 1; line <= ed->LineCount; ++line) {
+    EXPECT_EQ(ed->LineLength(line), static_cast<int>(lines[line - 1].size())) << line;
+    EXPECT_EQ(ed->FetchLine(line), lines[line - 1]) << line;
+  }
+  EXPECT_EQ(ed->FetchLine(ed->LineCount + 1), "");
+  for (int pos = 1; pos < ed->TextLength; ++pos)
+    EXPECT_EQ(ed->LineAtOffset(pos), line_at[pos - 1]) << pos;
+}
+
 // Far moves count line ends in bulk, by strides and chunks: a large text
 // whose CR LF pairs and lone CRs and LFs fall at every place of a chunk or
 // a stride, with the line starts from a plain scan.
@@ -244,6 +307,31 @@
   EXPECT_EQ(CheckInvariants(*ed), "");
 }
 
+// A blank at column 254 is the last that can break a line; one at column
+// 255 is too far. Of several blanks the last one counts.
+TEST_F(EditBufferTest, BlanksAroundTheBreakColumn) {
+  const std::string tail = " " + std::string(60, 'v');
+  const std::string two = std::string(100, 'w') + " " + std::string(100, 'w');
+  struct Case {
+    std::string line, head, rest;
+  } cases[] = {
+      {std::string(253, 'w') + tail, std::string(253, 'w'), tail},
+      {std::string(254, 'w') + tail, std::string(253, 'w'), "w" + tail},
+      {two + tail, two, tail},
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    auto ed = Make("first\r\n" + c.line);
+    EXPECT_EQ(ed->FetchLine(2), c.line.substr(0, 254));  // read, not yet broken
+    ed->Execute(kCmdDown, 0);
+    EXPECT_EQ(errors, std::vector<int>{kErrLineTooLong});
+    EXPECT_EQ(ed->LineCount, 3);
+    EXPECT_EQ(ed->FetchLine(2), c.head);
+    EXPECT_EQ(ed->FetchLine(3), c.rest);
+    EXPECT_EQ(CheckInvariants(*ed), "");
+  }
+}
+
 // Without room for the line end, an over-long line stays whole.
 TEST_F(EditBufferTest, AnUnbreakableLineLosesNothing) {
   const std::string line(300, 'z');
